When the first unlock in ReadGuard fails after the passphrase has been accepted, for example because the warning callback throws or memory runs out, the guard is left half unlocked. Later calls treat it as ready, although its import chain or positions may be missing, and warnings that were not yet delivered are dropped. A caller that catches the error and keeps the guard should be able to go on: the next call that needs the key should finish the unlock, pass on the warnings, and not ask for the passphrase again. Successful unlocks should behave as they do today.

ReadGuard::key() unlocks lazily, and it uses key_ as the sign that the work is done: everything sits inside if (!key_), and the function ends by returning *key_. But key_ is assigned in the middle of that block. After it come the construction of chain_, the computation of positions_, the collection of warnings and the loop that calls warn_. If any of those steps throws, key_ is already set, so the next call skips the whole block and reports success.

What the next call finds depends on where the first one stopped. If chain_.emplace threw, chain_ is an empty optional, and authenticity() dereferences it in chain_->check, which is undefined behaviour. If chain_->positions threw, chain_ exists but positions_ is still empty, so positions_.at(index) throws std::out_of_range. That exception says nothing about the real cause and comes back for every import that is not yet checked.

The third case is quieter. If the failure comes while the warnings are collected or delivered, the chain and its positions are complete and the guard works, but the remaining warnings are gone. They live in a local vector, and nothing builds it again because key_ is set.

These failures are rare but possible. All the steps after unlockVault probably allocate, and warn_ is a std::function supplied by the caller, so it may throw whatever its author lets out. A one-shot command probably just exits on such an error, but an interactive caller may well catch it, show it and keep the same guard.

Take a vault with three imports whose record on this machine yields one rollback line, and a warn_ that throws the first time it is called. Today the first refusal(1, entry) for a sealed entry asks for the passphrase, builds everything and then throws from warn_. The second refusal(1, entry) finds key_ set and gives its answer, and the rollback line is never offered again. With the new code the second call finds chain_ empty and key_ present, rebuilds the chain and positions without a prompt, and passes the same line to warn_ before it answers.

The second example is an allocation failure inside chain_->positions on the same vault. Today the next authenticity(2) computes index 1 and calls positions_.at(1) on an empty vector, which throws std::out_of_range. With the new code that call first goes through key(), which fills positions_ for the framing's imports, and the lookup then works as it does after a clean unlock.

The fix is to let chain_ mean that the unlock is finished, and to make sure it is only left set when that is true. key() returns early when chain_ is engaged. Otherwise it checks the key lines, calls unlockVault only if key_ is still empty, and runs the remaining steps in a try block. Its handler resets chain_, clears positions_ and rethrows the original exception, so the caller sees the same error as now. positions_ cannot serve as the marker, because a vault without imports probably has an empty vector after a perfectly good unlock.

I considered clearing key_ in the handler as well, which would put the guard back to its initial state. That is simpler to describe, but it makes the user type an accepted passphrase again and repeats the key derivation for a failure that has nothing to do with either. Keeping key_ is safe because it is only assigned after unlockVault has returned. It also means that the pointer to the key in an EntryOpening stays valid, since key_ is assigned once and never replaced.

The other obvious approach is to build the chain and positions in local variables and move them into the members at the end. I do not want that here. It needs ImportChain to be movable and its positions to be independent of the object that made them, and both would still have to be checked. It would also leave chain_ empty while warn_ runs, so a callback that queries the guard would start the unlock again from inside itself. Building in place keeps today's behaviour for such a callback, because chain_ and positions_ are already set when it is called.

On a retry, VaultWatch is constructed again and checkKeyLines() runs again, even though the key is already there. This is deliberate: the watch is a local, and the warnings it gathers have to be produced afresh if they are to be delivered. The cost is that a callback which accepted the first of two lines and threw on the second hears the first one twice. The class has no member that remembers which lines were heard, and a repeated warning is better than a missing one.

Collecting the lines moves into a small file-local function, recordWarnings, which keeps the present order: takeWarnings() first, then the rollback line if there is one. This leaves the try block short enough to see what it protects. The text for missing key lines stays the same, and it is still thrown before any passphrase is asked for. I also include string, utility and vector directly, because the file uses std::move and the new function returns a vector of strings.

Nothing has to change in the header, since the existing members are enough to express the three states: locked, key accepted, and finished. The comments do need attention. The opening comment should say what a failed unlock keeps, and authenticity() and opening() should each state the guarantee they rely on, because both use what key() prepares without checking it themselves.

A test should use a PassphraseSources whose terminal counts its prompts, a record that produces a rollback line, and a warn_ that throws on its first call. It should pin down that the callback's own exception reaches the caller, that a second refusal() on the same guard gives the same answer as a fresh guard, that the line is heard again, and that the prompt count stays at one. A companion case with a wrong passphrase should confirm that nothing is kept and the next call asks again, as it does now. A third with a callback that never throws should confirm that each warning is heard once however many entries are queried.

@@ -1,12 +1,17 @@
 /*
  * Decides per entry and per import whether a stored file may be handed back, unlocking the key
  * lazily. key() checks the key lines, unlocks, builds the import chain and its positions, and
- * passes warnings to warn_; authenticity() checks each import once against that chain and caches
+ * passes warnings to warn_. An unlock that fails once the passphrase was accepted keeps the key
+ * and nothing else: the next call goes on from there, without asking again. authenticity()
+ * checks each import once against that chain and caches
  * it for refusal(), importRefusal() and opening().
  */
 #include "ops/read_guard.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/header_values.hpp"
 #include "ops/vault_record.hpp"
@@ -20,6 +25,15 @@
 
 bool knownCipher(const std::string& cipher) {
   return cipher == vc::kChainedCipherName || cipher == vc::kCipherName || cipher == vc::kUnboundCipherName;
+}
+
+// What this machine's record has to say of the vault, in the order the user hears it: the
+// warnings `watch` has gathered so far, then the rollback, if there is one.
+std::vector<std::string> recordWarnings(VaultWatch& watch, const VaultFraming& framing) {
+  std::vector<std::string> warnings = watch.takeWarnings();
+  if (std::optional<std::string> rollback = watch.rollback(storedChain(framing.imports)))
+    warnings.push_back(*rollback);
+  return warnings;
 }
 
 }  // namespace
@@ -63,23 +77,32 @@
 }
 
 const vc::VaultKey& ReadGuard::key() {
-  if (!key_) {
-    if (!keyLines_)
-      throw VaultReadError("Erro ao ler " + vault_path::vaultPath() +
-                           ": as linhas de criptografia do vault estao danificadas (entradas cifradas num vault sem "
-                           "linhas de chave)");
-    // The key lines are checked before any passphrase is asked for; their warnings are reported
-    // only after unlocking succeeds.
-    VaultWatch watch(keyLines_->params.salt, framing_.vaultLines);
-    watch.checkKeyLines();
+  // chain_ is what tells a finished unlock: key_ alone may be left from one that failed after the
+  // passphrase was accepted.
+  if (chain_) return *key_;
+  if (!keyLines_)
+    throw VaultReadError("Erro ao ler " + vault_path::vaultPath() +
+                         ": as linhas de criptografia do vault estao danificadas (entradas cifradas num vault sem "
+                         "linhas de chave)");
+  // The key lines are checked before any passphrase is asked for; their warnings are reported
+  // only after unlocking succeeds. A retry checks them again, to gather those warnings anew.
+  VaultWatch watch(keyLines_->params.salt, framing_.vaultLines);
+  watch.checkKeyLines();
+  if (!key_)
     key_ = unlockVault(*keyLines_, passphrases_ != nullptr ? *passphrases_ : vc::PassphraseSources::fromProcess());
+  try {
+    // Built in place, before the warnings go out, so that warn_ may itself ask the guard.
     chain_.emplace(*key_, framing_.vaultLines);
     positions_ = chain_->positions(framing_.imports);
-    std::vector<std::string> warnings = watch.takeWarnings();
-    if (std::optional<std::string> rollback = watch.rollback(storedChain(framing_.imports)))
-      warnings.push_back(*rollback);
+    const std::vector<std::string> warnings = recordWarnings(watch, framing_);
     if (warn_)
       for (const std::string& warning : warnings) warn_(warning);
+  } catch (...) {
+    // Not finished: the next call builds the chain again and repeats every warning, since some
+    // may not have been heard. The key is good and stays.
+    chain_.reset();
+    positions_.clear();
+    throw;
   }
   return *key_;
 }
@@ -96,6 +119,8 @@
   if (found != checked_.end()) return found->second;
   // Import numbers start at 1; a number outside the imports makes at() throw std::out_of_range.
   const auto index = static_cast<std::size_t>(number - 1);
+  // key() has returned, so chain_ and positions_ are both built: an unlock that failed midway
+  // throws instead, and leaves neither.
   // checked_ is a std::map, so the stored value keeps its address and the chainsFrom pointer
   // opening() hands out stays valid for the guard's life.
   return checked_[number] = chain_->check(vault_, framing_.imports.at(index), positions_.at(index));
@@ -129,6 +154,7 @@
 
 EntryOpening ReadGuard::opening(int number) {
   if (!encrypted_) return {};
+  // The key's address holds for the guard's life: key_ is set once, and a failed unlock keeps it.
   const ImportAuthenticity& checked = authenticity(number);
   // Without an authentic import chainsFrom is null, so opens() rejects chained entries of legacy
   // imports.
